When a row of the vsmerge argument table fails, the output says too little. A wrong kind of outcome shows as two bare numbers, and it ends the test, so the rows after it go untried. The failing command line does not appear, and in a long field text the reader has to hunt for the part that differs. The plug-in folder test has the same early stop and no trace. Failures in both tests should give the command line and name the outcomes in words, mismatched texts should show where they part, and later rows should still be checked.

The table test walks its rows and compares the kind of outcome first, with ASSERT_EQ on two static_cast<int> values. The comment there admits that a mismatch prints as two numbers. ParseOutcome::Kind is declared as kRun, kUsageError, kHelp, kVersion, so a row that should run but is refused prints 1 against 0, and the reader has to count enumerators in the header to translate that. For a tool whose refusals are half of what is being tested, this is a poor first line of a failure.

The second weakness is the early stop. ASSERT_EQ returns from the test body, so a wrong kind in one row hides the state of every later row. The same holds for ASSERT_NE on the command row. If a parser change breaks an option shared by several commands, I see one broken row, mend it, run again and meet the next. The rows are independent of each other, since each one calls ParseVsmergeArguments with its own words, so nothing justifies abandoning the walk. What must be abandoned is only the rest of the current row.

The trace carries only c.why. That describes the intent of the row, but not the words that were read, so I have to search the table for the description before I can reproduce anything. I want the trace to hold both. I put single quotes around each word, because operands can contain spaces or be empty. Joined with bare spaces, an empty operand would vanish and a range such as 1-3, 7 would look like two words. The quotes keep both readable, and the result is close to what one would type in a shell.

For the kind I add KindName, a switch over the four enumerators without a default label, so that a compiler with the usual warnings points at it if a fifth kind appears. A return after the switch covers a value outside the enumeration. I considered defining a PrintTo overload for the enum so that googletest would print names by itself. However, that overload would have to live in the vsmerge namespace to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the program it tests.

The name alone is still only half an answer. When a row expected to run is refused, the parser's message tells why, and the present code already appends it. In the opposite case, where a refusal was expected and the line was accepted, the message is probably empty, so the present failure shows 0 against 1 and nothing else. Reading therefore adds the message for a usage error and the Fields text for a run. In the second case I then see at once which file or option the parser took the surplus word for.

Take a row with the words build, t.indd and a.csv that expects a usage error, and suppose the parser accepts it. Today the output is the two integers 0 and 1, an empty message and the description. With the new lines it says that a usage error was expected but the parser answered with a run, followed by the fields it read, and the trace ends in vsmerge 'build' 't.indd' 'a.csv'. The walk then continues with the next row.

The field text is compared as one string, which is right because an unexpected field must fail too. It can be long, though, and googletest prints two long single-line strings one above the other without marking where they part. Difference finds the first unequal character and steps back to the beginning of the word that holds it. For document=d.indd output=o.indd against document=d.indd output=b.indd, the first 23 characters agree, and stepping back lands at position 16, so the message shows 'output=o.indd' against 'output=b.indd'.

Some edge cases of that helper need care. The step back reads the character before the position in the text that was read. This is safe because the position never exceeds that text's length, and the two texts agree up to it, so the same starting point is valid for both. If one text is empty, its side is shown as nothing. Values may hold spaces, so the excerpt can begin in the middle of a value, at file:a.csv for example. That is acceptable, because the complete strings are still printed by EXPECT_EQ. The excerpt is limited to 60 characters so that it stays shorter than what it explains.

I use the same helper for the message of a refusal, since those are also compared whole. Splitting the field text into separate comparisons would be the alternative, but it would need a parser for the expected strings, and the comment above the table says that they are never split again. I keep that rule, and the excerpt serves only the failure message. Because it is streamed after EXPECT_EQ, it is built only when the comparison has failed.

For the kind and the null row I use ADD_FAILURE followed by continue. An EXPECT on its own would not be enough, because the null row is dereferenced when the name is taken, and comparing fields after a wrong kind would only produce noise. The checks are as strict as before: the same conditions fail the test, and a passing row goes through the same comparisons of message, command name and fields.

The plug-in folder test has the same shape on a smaller scale. It compares the scoped enum directly, has no trace, and relies on the three wanted folders being different to identify a case. If the line with --plugins between count-links and d.indd were refused, the parser's message would not say which case it was. A trace with the command line settles that, and the walk goes on to whatever case follows.

Several comments describe the old behaviour: that a wrong kind ends the whole test, that the numbers are compared as integers, and that the folder cases need no trace. I rewrite those along with the code. No new row is needed, since the helpers do their work only for failures and the traces. What can be pinned down is that both tests still pass unchanged, and a deliberately wrong expected value in a local build is enough to look at each message once.

@@ -130,6 +130,49 @@
 };
 
 using K = ParseOutcome::Kind;
+
+// The kind of outcome in words, for the failure messages.
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::kRun: return "a run";
+    case K::kUsageError: return "a usage error";
+    case K::kHelp: return "the help";
+    case K::kVersion: return "the version";
+    }
+    return "an unknown kind";
+}
+
+// The command line as one would type it. Each word is quoted, so an empty operand and one with spaces
+// can be told apart from their neighbours.
+std::string CommandLineText(const std::vector<std::string>& words)
+{
+    std::string text = "vsmerge";
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text;
+}
+
+// What the parser made of a command line: the kind, with the message of a refusal or the fields of a run.
+std::string Reading(const ParseOutcome& got)
+{
+    std::string text = std::string("the parser answered ") + KindName(got.kind);
+    if (got.kind == K::kUsageError) text += ": " + got.message;
+    if (got.kind == K::kRun) text += ": " + Fields(got.invocation);
+    return text;
+}
+
+// Where two unequal texts part, shown from the start of the word that differs. Both texts are the same
+// before that place, so one position serves for both.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    while (at > 0 && got[at - 1] != ' ') --at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 60) + "'" : std::string("nothing");
+    };
+    return "they part at: read " + rest(got) + ", expected " + rest(want);
+}
 
 // Expected texts are compared whole and never split again, so values may hold spaces, as in
 // range=1-3, 7. Some show derived values: with the pattern pdfs/{LastName}.pdf and the data file
@@ -282,31 +325,35 @@
 
 // Walks the table and checks each row in steps: first the kind of outcome, then the message of a
 // refusal, or the command row and the fields of a run. A wrong kind or a missing command row ends
-// the whole test, while a wrong message, name or field text is noted and the walk goes on.
+// the checks of its row only; the walk goes on, so one run of the test shows every row that fails.
 TEST(VsmergeArgumentsTest, EachCommandReadsItsFormsAndRefusesTheRest)
 {
     for (const Case& c : kCases) {
         // Lasts until the end of this turn of the loop, so the checks below carry the row's
-        // description without repeating it.
-        SCOPED_TRACE(c.why);
+        // description and its command line without repeating them.
+        SCOPED_TRACE(std::string(c.why) + ": " + CommandLineText(c.words));
         // The second argument is the default plug-in folder. Fields does not print the folder, so
         // no row here depends on it; the test below covers it.
         const ParseOutcome got = vsmerge::ParseVsmergeArguments(c.words, "/plug-ins");
-        // Compared as integers, so a mismatch prints as two numbers. The parser's message is added
-        // because it tells why a row that should run was refused. ASSERT returns from the test at
-        // once, so the rows after a wrong kind are not tried.
-        ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(c.want)) << got.message;
+        // The failure tells why a row that should run was refused, or what was read from one that
+        // should be refused. The other checks of the row would say nothing more after a wrong kind.
+        if (got.kind != c.want) {
+            ADD_FAILURE() << "expected " << KindName(c.want) << ", but " << Reading(got);
+            continue;
+        }
         if (c.want == K::kUsageError) {
             // The whole message must match, so a change of wording in the parser needs the same
             // change in the table.
-            EXPECT_EQ(got.message, c.expected);
+            EXPECT_EQ(got.message, c.expected) << Difference(got.message, c.expected);
         }
         // Only a run has a command row and fields to compare; the other kinds are finished here.
         if (c.want != K::kRun) continue;
         const vsmerge::VsmergeCommand* row = got.invocation.command;
-        // The name is read through this pointer on the next line, so a null row has to end the
-        // test first.
-        ASSERT_NE(row, nullptr);
+        // The name is read through this pointer below, so a null row has to be left first.
+        if (row == nullptr) {
+            ADD_FAILURE() << "a run without a command row: " << Reading(got);
+            continue;
+        }
         // The merging of records has no command word, so its row is known by its address, and that
         // is tested before any name is read. Of the other rows, one with an empty name gives "-",
         // which delete-orphans, search-replace and tag-table-cells all expect. The first character
@@ -315,7 +362,8 @@
         // EXPECT rather than ASSERT, so a row with the wrong command still reports its fields as
         // well.
         EXPECT_EQ(name, c.command);
-        EXPECT_EQ(Fields(got.invocation), c.expected);
+        const std::string fields = Fields(got.invocation);
+        EXPECT_EQ(fields, c.expected) << Difference(fields, c.expected);
     }
 }
 
@@ -339,12 +387,14 @@
         {{"count-links", "--plugins", "/last", "d.indd"}, "/last"},
     };
     for (const FolderCase& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.words));
         const ParseOutcome got = vsmerge::ParseVsmergeArguments(c.words, "/plug-ins");
-        // The folder is compared only for a command line that was accepted; a refusal ends the
-        // test with the parser's message.
-        ASSERT_EQ(got.kind, ParseOutcome::Kind::kRun) << got.message;
-        // The three wanted folders differ, so a failure shows which case it came from without a
-        // trace.
+        // The folder is compared only for a command line that was accepted; anything else is noted
+        // with the parser's answer, and the next case is tried.
+        if (got.kind != K::kRun) {
+            ADD_FAILURE() << "expected " << KindName(K::kRun) << ", but " << Reading(got);
+            continue;
+        }
         EXPECT_EQ(got.invocation.pluginFolder, c.want);
     }
 }
